The entry tests bring text into edits, but nothing is selected when they do. Entering over a selection is a different change, because the selected text goes as the new text comes in, and no check says what must remain when the new text is refused. Cover the page edits, a stored phone number holding a refused character, and the file-name masks, for typing, Shift+Insert, the menu paste and an input method. A change refused whole must leave the selected text, and an accepted one must replace it. For the masks, pin down that a drop lands beside the selection.

The rule under test has two halves, and the tests exercise only one of them. When text goes into an edit, the refused characters must stay out. When that text goes in over a selection, the change also takes something away, and a refusal must bring that part back. A user who selects a phone number and pastes a bad one over it should still have the old number afterwards.

The file-name mask test shows the gap plainly. It makes a new edit for each way and enters "co?nf", which expects "conf" when typed and an empty text otherwise. It then enters "ig_1.ini" and expects "config_1.ini" or "ig_1.ini". Both entries happen without selectAll or setSelection in between, so no text is replaced. The page rows carry an emptyStored value, which points the same way: the refused text is measured against an empty edit.

An empty edit hides the failure I care about. If a refusal removed the selected text and then declined the new one, the result in an empty edit would be identical to a correct refusal. Only an edit with selected contents can tell the two apart. The header of the key filters says that an unfit change is refused whole, and removing the selection is part of the change, so the expectation follows from documented behaviour.

The ways do not all behave alike over a selection. Typing, Shift+Insert, the menu paste and an input method's commit replace the selected text. A drop in QLineEdit clears the selection, moves the cursor to the drop point and inserts there. Treating a drop like a paste would therefore set a wrong expectation, and I put this distinction into one small predicate, ReplacesSelection, instead of repeating a comparison with Drop.

For the page edits I reuse the existing table of kinds. The rows already hold what I need: the refused text, the accepted text, what the edit shows and what the page stores. A second copy of that table would drift from the first, so the body of the data function becomes a helper that takes a bool, and two data slots call it. The helper takes a parameter and sits in an ordinary private section, so Qt Test does not run it as a test function.

Over a selection the helper leaves out the drop rows. I considered keeping them with a special expectation, but a page edit has a length limit, and a long text dropped behind an existing one may be cut before its refused character. The outcome would then depend on each edit's limit and not on the rule. The mask edit has a limit of 20 characters and short texts, so it is the better place to pin down a drop.

The new page test has three steps. First the accepted text is typed and selected, and the refused text goes in over it. Every row then expects the shown text and its stored form. A change refused whole leaves that text alone, while typing and the masked edits drop the bad character and produce the same text again. This step proves that the page still stores the full value after a refusal.

That first step cannot tell a kept text from one entered again, so the second step starts from a different text: the first character of the accepted one. That character is a safe choice for every kind, because the accepted text begins with it. I read the edit's text into held instead of predicting it, since a masked edit probably shows blanks around a single character. The refused text must then give held for a whole refusal and the shown text for typing or a mask.

The third step enters the accepted text over that one character and checks both the screen and the configuration. Take the identifier row with "12ab": the edit first holds a "1" in its mask, everything is selected, and the result must be "12AB--" on screen and "12AB00000000" in the configuration. An edit that kept the old character beside the new text, or ignored the entry, would fail here.

Stored texts need a test of their own. The existing comment says that the rule judges what a change brings in, and that a stored text may hold any character. So the selection itself may contain a character the user could not enter. With "8-916" stored, I select "-9" and enter a blank. The number must stay "8-916" on screen and in the configuration, although the "-" would be refused as new input.

Entering "2" over the same two characters must give "8216", and undo must bring back "8-916". I use a single character so that typing and pasting both make one undo step, which keeps the expectation independent of how QLineEdit groups typed characters. I also avoid entering "-" over a selection that already holds one, because whether such a change brings anything in depends on how the rule compares the texts.

In the mask test the new checks follow the present ones in the same loop. Today the Shift+Insert pass ends with "ig_1.ini". Now the whole name is selected and "co?nf" is pasted, which must leave "ig_1.ini", and then "net" is pasted over it, which must give "net". The typing pass arrives with "config_1.ini", and typing "co?nf" over it must give "conf", because only the question mark is dropped.

For the drop pass, selecting everything leaves the cursor at the end, and the drop helper probably takes its point from the cursor, as the text must land there. Dropping "co?nf" must leave "ig_1.ini", and dropping "net" must give "ig_1.ininet". That is 11 characters, well inside the limit of 20, so the length limit has no part in the result. This check also documents why the drop is kept out of the other selection tests.

The existing rows, expectations and slot names stay, and the first data slot still produces a row for every kind and every way. The comment at the top of the file should mention the selection cases, since it describes what is covered. Nothing in the program has to change: the input mask, the validator and the key filter already promise this behaviour, and the tests only hold them to it.

@@ -2,7 +2,9 @@
 // Shift+Insert, the context menu's paste, a drop and an input method's
 // commit. Each kind of edit of the pages, found by its name in the real
 // window, gets a text holding a refused character and a text without one by
-// each way, and what the page stores on taking back is checked.
+// each way, and what the page stores on taking back is checked. The ways that
+// replace a selection are tried over selected text too: a change refused
+// whole leaves that text standing, an accepted one takes its place.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +74,16 @@
   }
 }
 
+// Whether the way puts its text in the place of the selected one. A drop does
+// not: it ends the selection and lands where it is let go.
+constexpr bool ReplacesSelection(Way way) { return way != Drop; }
+
+// Brings the text in while the edit's whole text is selected, the cursor at its end.
+void EnterOverAll(QLineEdit* edit, Way way, const QString& text) {
+  edit->selectAll();
+  Enter(edit, way, text);
+}
+
 // The stored item as text: a value (slot 1, 2) in decimal, a text (slot 11, 12) as shown.
 QString Stored(const T_Command_DEVICE& config, int row, int number, int slot) {
   if (slot <= 2) return QString::number(config.Value(row, number, slot));
@@ -87,7 +99,13 @@
   void initTestCase() { page_ = std::make_unique<PageWindow>(); }
   void cleanupTestCase() { page_.reset(); }
 
-  void refused_characters_enter_by_no_way_data() {
+  void refused_characters_enter_by_no_way_data() { AddEntryRows(false); }
+  void a_selection_is_replaced_or_left_standing_data() { AddEntryRows(true); }
+
+ private:
+  // A row for each kind of edit and each way; over a selection, for the ways
+  // that replace one.
+  static void AddEntryRows(bool overSelection) {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
@@ -129,13 +147,16 @@
         {"E_PK4_Ident", PagePK4, R_gi, 0, 11, "12gab", "12ab", "12AB--", "12AB00000000", "000000000000", true},
     };
     for (const auto& kind : kinds)
-      for (const auto& [way, wayName] : Ways)
+      for (const auto& [way, wayName] : Ways) {
+        if (overSelection && !ReplacesSelection(way)) continue;
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind.edit), QLatin1String(wayName))))
             << QString::fromLatin1(kind.edit) << int{kind.page} << kind.row << kind.number << kind.slot << int{way}
             << QString::fromUtf8(kind.refused) << QString::fromUtf8(kind.accepted) << QString::fromUtf8(kind.shown)
             << QString::fromUtf8(kind.stored) << QString::fromUtf8(kind.emptyStored) << kind.masked;
-  }
-
+      }
+  }
+
+ private slots:
   void refused_characters_enter_by_no_way() {
     QFETCH(QString, edit);
     QFETCH(int, page);
@@ -164,6 +185,50 @@
     // The same text without it enters whole.
     box = Start(id, edit);
     Enter(box, static_cast<Way>(way), accepted);
+    QCOMPARE(box->text(), shown);
+    page_->TakeBack({id});
+    QCOMPARE(Stored(page_->Config(), row, number, slot), stored);
+  }
+
+  void a_selection_is_replaced_or_left_standing() {
+    QFETCH(QString, edit);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    QFETCH(int, way);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(bool, masked);
+    const auto id = static_cast<PageId>(page);
+    const auto by = static_cast<Way>(way);
+
+    // Over the accepted text: a change refused whole leaves it, and without
+    // the refused character the same text comes in again.
+    QLineEdit* box = Start(id, edit);
+    QVERIFY(box != nullptr);
+    Enter(box, Typing, accepted);
+    QCOMPARE(box->text(), shown);
+    EnterOverAll(box, by, refused);
+    QCOMPARE(box->text(), shown);
+    page_->TakeBack({id});
+    QCOMPARE(Stored(page_->Config(), row, number, slot), stored);
+
+    // Over another text, the accepted one's first character, the two differ.
+    box = Start(id, edit);
+    Enter(box, Typing, accepted.left(1));
+    const QString held = box->text();
+    QVERIFY(held != shown);
+    EnterOverAll(box, by, refused);
+    const bool whole = by == Typing || masked;
+    QCOMPARE(box->text(), whole ? shown : held);
+
+    // The accepted text takes the place of the selected one.
+    box = Start(id, edit);
+    Enter(box, Typing, accepted.left(1));
+    EnterOverAll(box, by, accepted);
     QCOMPARE(box->text(), shown);
     page_->TakeBack({id});
     QCOMPARE(Stored(page_->Config(), row, number, slot), stored);
@@ -198,6 +263,34 @@
     QCOMPARE(page_->Config().Text(R_ph, 1, 1), "8-91612");
   }
 
+  // A selection may hold a stored character the rule refuses: it stays when
+  // the change over it is refused, goes when the change is accepted, and undo
+  // brings it back.
+  void a_selected_stored_character_stays_goes_and_comes_back() {
+    T_Command_DEVICE config = Defaults();
+    config.SetText(R_ph, 1, 1, "8-916");
+    for (const auto& [way, wayName] : Ways) {
+      if (!ReplacesSelection(way)) continue;
+      page_->Draw(config, {PageCommon});
+      auto* box = page_->Find<QLineEdit>("E_Common_PhoneNumber1");
+      box->setFocus();
+      box->setSelection(1, 2);  // "-9"
+      Enter(box, way, QStringLiteral(" "));
+      QCOMPARE(box->text(), QStringLiteral("8-916"));
+      page_->TakeBack({PageCommon});
+      QCOMPARE(page_->Config().Text(R_ph, 1, 1), "8-916");
+      box->setSelection(1, 2);
+      Enter(box, way, QStringLiteral("2"));
+      QCOMPARE(box->text(), QStringLiteral("8216"));
+      page_->TakeBack({PageCommon});
+      QCOMPARE(page_->Config().Text(R_ph, 1, 1), "8216");
+      box->undo();
+      QCOMPARE(box->text(), QStringLiteral("8-916"));
+      page_->TakeBack({PageCommon});
+      QCOMPARE(page_->Config().Text(R_ph, 1, 1), "8-916");
+    }
+  }
+
   // The settings dialog's file-name masks, built by the same helper.
   void file_name_masks_refuse_by_every_way() {
     for (const auto& [way, wayName] : Ways) {
@@ -207,6 +300,12 @@
       QCOMPARE(box->text(), way == Typing ? QStringLiteral("conf") : QString());
       Enter(box, way, QStringLiteral("ig_1.ini"));
       QCOMPARE(box->text(), way == Typing ? QStringLiteral("config_1.ini") : QStringLiteral("ig_1.ini"));
+      // Over the selected name, a change refused whole leaves the name.
+      EnterOverAll(box, way, QStringLiteral("co?nf"));
+      QCOMPARE(box->text(), way == Typing ? QStringLiteral("conf") : QStringLiteral("ig_1.ini"));
+      // An accepted text takes the name's place; a drop lands behind the name.
+      EnterOverAll(box, way, QStringLiteral("net"));
+      QCOMPARE(box->text(), ReplacesSelection(way) ? QStringLiteral("net") : QStringLiteral("ig_1.ininet"));
     }
   }
 
